The tests of the certificate list leave gaps. After a saved-record notice, only the row count is compared, and the empty list also has one row, so a refresh that missed the record would pass. No test follows a record that is replaced or deleted between two visits, or a second notice. The tests should compare the file names shown, check that the empty list's wide cell goes away once a record exists and returns when the last one is deleted, and check that a notice leaves the current page open. The program's behaviour stays as it is.

The weakest check is in SavedRecordRefreshesTheListAndIsLogged. It inserts a pending record named y_encrypted.png, calls on_evidence_saved and then expects of the table only that its rowCount() is 1. The comment in the visit test already explains why that number proves little: with no records, the table has one spanned row, so its count is 1 as well. The visit test therefore compares the name too, but the notice test does not.

Take a concrete failure. Suppose on_evidence_saved rebuilt the table from a stale, empty result. The table would then hold the single spanned row, rowCount() would be 1, and the present check would pass although y_encrypted.png appears nowhere. If the test compares the names instead, the same table most likely gives a list with one empty string, because the spanned row probably has no cell in the name column. That list differs from the expected one holding y_encrypted.png, so the test fails as it should.

The same comparison is needed in several tests, so I want it in one place. MainWindowEvidencePages is only an alias of EvidenceWindowTest today, and I turn it into a small fixture class derived from it. The class gains shown_names(), which returns one string per table row. Comparing that list with the expected one checks the number of rows and their names together, so the visit test can give up its separate rowCount() check and the direct item(0, COL_NAME) access without becoming weaker. A missing cell becomes an empty string rather than a null dereference, so a wrong table produces a readable failure instead of a crash.

I sort the names inside shown_names(). The query header promises newest first for list_evidence_records, and the page probably keeps that order, but row order is not what these tests are about. Two pending records written within the same second would also make an order check depend on the tie-break rule. A sorted list still reveals a missing, duplicated or misnamed row, which is all that is wanted here. A check of the order would fit better in a test of the page itself.

The visit test has a second gap. It checks that the first cell spans six columns while the list is empty, but it never checks that the span disappears once a record is shown. A leftover span would cover the other cells of the first row, yet item() would still return the name, so the present checks would pass while the user sees a broken row. I add a check that columnSpan(0, 0) is 1 after the second visit. This follows from the page's contract, since reload_table rebuilds the whole table. I also compare rowCount() with 1 for the empty list, because the reasoning about the spanned row depends on that number.

The visits covered today only ever go from an empty list to one record. A list that merely picked up new hashes and kept its old rows would satisfy them. I therefore add LaterVisitsFollowReplacedAndDeletedRecords, which changes a record that is already displayed. It first shows a pending record as first_encrypted.png and then calls insert_evidence_record with the same hash and the name second_encrypted.png. That function replaces every other column of the row with that key, so the next visit has to show exactly one name, the second one. If the list appended or kept rows, the result would contain first_encrypted.png and the comparison would fail.

The same test then deletes the record and visits again. The only delete operation that the query header offers is delete_demo_evidence_records, which removes records whose cert_id begins with the given prefix and "-EVID-". I give the replacement the cert_id TEST-EVID-1 and pass the prefix TEST, so the call has to return 1. I pass a prefix of my own rather than rely on the default DEMO, because the test should not depend on how the program treats real demo records. After the next visit the table has to be back to one row whose first cell spans six columns. This pins down the way back to the empty list, which the visit test cannot reach. Each of these visits after the first goes to NAV_SINGLE first, so that the return counts as a new visit.

For the notice, I extend the existing test rather than write another one. After the first notice and its log line, it inserts a second record, z_encrypted.png, and calls on_evidence_saved again. The expected names are then y_encrypted.png and z_encrypted.png. A refresh that added all records to the rows already present would give y_encrypted.png twice and z_encrypted.png once, and would fail. The second hash must also get its own log line, again with its first 16 characters and the ellipsis.

The notice also should not move the user. The single-image run reports its saved record while its own page is probably open, and jumping to the certificate page would hide its progress. I record currentIndex() of the page stack before the first notice and compare it after the second. Comparing with the recorded index, rather than with a named page, keeps the test independent of which page the window starts on.

The comments have to follow. The opening comment mentions the re-read only on every visit, and the overview above the tests says that the others insert a record, which is no longer the whole story once records are replaced and deleted too. The rule about order still holds, but it now applies to every database change that a visit or notice is expected to show. I also include QStringList directly, since the fixture now returns one. No production code is involved, and the layout test keeps its checks.

@@ -1,7 +1,8 @@
 // The two evidence pages inside the main window: their builders and the
-// re-read of the certificate list on every visit.
+// re-read of the certificate list on every visit and after a saved record.
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,12 +18,27 @@
 namespace tessivo::test {
 namespace {
 
-using MainWindowEvidencePages = EvidenceWindowTest;
+class MainWindowEvidencePages : public EvidenceWindowTest {
+protected:
+    // The file name of every row of the certificate table, sorted, so that no test rests on the
+    // order of the rows. A row without a name cell gives an empty string.
+    QStringList shown_names()
+    {
+        QTableWidget* table = window().evidence_page()->table();
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* cell = table->item(row, gui::EvidenceManagementPage::COL_NAME);
+            names << (cell ? cell->text() : QString());
+        }
+        names.sort();
+        return names;
+    }
+};
 
 // The tests drive the window by stack index and read the outcome from its page accessors. One
-// checks the layout each page is left with; the others insert a record and then reach the
-// certificate table by two routes, a visit to the page and the notice that a record was saved. The
-// insert has to come before the visit or notice that is expected to pick it up.
+// checks the layout each page is left with; the others change the stored records and then reach the
+// certificate table by two routes, a visit to the page and the notice that a record was saved. A
+// change has to come before the visit or notice that is expected to pick it up.
 TEST_F(MainWindowEvidencePages, BuildersPutEachPageUnderItsHeader)
 {
     const struct {
@@ -71,26 +87,55 @@
     EXPECT_TRUE(window().evidence_page()->table_loaded());
     // With no records, the first cell spans six columns.
     EXPECT_EQ(window().evidence_page()->table()->columnSpan(0, 0), 6);
+    EXPECT_EQ(window().evidence_page()->table()->rowCount(), 1);
     evidence::insert_evidence_pending({.file_hash = QString("b").repeated(64), .file_name = "x_encrypted.png"});
     // Going to another page first makes the return a second visit, so a list read only once would
     // miss the new record.
     window().go_to_stack_page(gui::NAV_SINGLE);
     window().go_to_stack_page(gui::NAV_EVIDENCE);
+    // The row count alone could not tell the record from the spanned row of the empty list.
+    EXPECT_EQ(shown_names(), QStringList{"x_encrypted.png"});
+    // A span left over from the empty list would cover the record's other cells.
+    EXPECT_EQ(window().evidence_page()->table()->columnSpan(0, 0), 1);
+}
+
+TEST_F(MainWindowEvidencePages, LaterVisitsFollowReplacedAndDeletedRecords)
+{
+    const QString hash = QString("e").repeated(64);
+    evidence::insert_evidence_pending({.file_hash = hash, .file_name = "first_encrypted.png"});
+    window().go_to_stack_page(gui::NAV_EVIDENCE);
+    EXPECT_EQ(shown_names(), QStringList{"first_encrypted.png"});
+    // The same hash again replaces the record, so its old name must not stay in the list.
+    evidence::insert_evidence_record({.file_hash = hash, .file_name = "second_encrypted.png",
+                                      .cert_id = "TEST-EVID-1", .tx_hash = QString("f").repeated(64),
+                                      .timestamp = "2024-05-01 10:00:00"});
+    window().go_to_stack_page(gui::NAV_SINGLE);
+    window().go_to_stack_page(gui::NAV_EVIDENCE);
+    EXPECT_EQ(shown_names(), QStringList{"second_encrypted.png"});
+    // Without its last record the list is back to the one spanned row.
+    ASSERT_EQ(evidence::delete_demo_evidence_records("TEST"), 1);
+    window().go_to_stack_page(gui::NAV_SINGLE);
+    window().go_to_stack_page(gui::NAV_EVIDENCE);
     EXPECT_EQ(window().evidence_page()->table()->rowCount(), 1);
-    // The row count alone could not tell the record from the spanned row of the empty list, so the
-    // name is compared too.
-    EXPECT_EQ(window().evidence_page()->table()->item(0, gui::EvidenceManagementPage::COL_NAME)->text(),
-              "x_encrypted.png");
+    EXPECT_EQ(window().evidence_page()->table()->columnSpan(0, 0), 6);
 }
 
 TEST_F(MainWindowEvidencePages, SavedRecordRefreshesTheListAndIsLogged)
 {
     evidence::insert_evidence_pending({.file_hash = QString("c").repeated(64), .file_name = "y_encrypted.png"});
+    const int current_page = window().page_stack()->currentIndex();
     // The certificate page is not opened here, so the row can only come from this call.
     window().on_evidence_saved(QString("c").repeated(64));
-    EXPECT_EQ(window().evidence_page()->table()->rowCount(), 1);
+    EXPECT_EQ(shown_names(), QStringList{"y_encrypted.png"});
     // The log line carries just the first 16 of the hash's 64 characters, then an ellipsis.
     EXPECT_TRUE(has_log_line_starting("[存证] 记录已入库，原图指纹: " + QString("c").repeated(16) + "\u2026"));
+    // A second notice rebuilds the list, so the first record still has just one row.
+    evidence::insert_evidence_pending({.file_hash = QString("d").repeated(64), .file_name = "z_encrypted.png"});
+    window().on_evidence_saved(QString("d").repeated(64));
+    EXPECT_EQ(shown_names(), QStringList({"y_encrypted.png", "z_encrypted.png"}));
+    EXPECT_TRUE(has_log_line_starting("[存证] 记录已入库，原图指纹: " + QString("d").repeated(16) + "\u2026"));
+    // The notices must not take the user away from the page that is open.
+    EXPECT_EQ(window().page_stack()->currentIndex(), current_page);
 }
 
 }  // namespace
